The overlays are given the monitor under the pointer and the program's dialogs in renderer pixels, but the taskbar's width and height in screen pixels. The two units agree only while the renderer's back buffer is as large as the window's client area. At any other size the taskbar counts as too large or too small next to the monitor, so an overlay that keeps clear of it can leave a gap or end up underneath. The overlays should get the taskbar's size in renderer pixels too. Where both sizes agree, nothing should change.

The overlays place themselves from an `OverlayScreen`, which `overlayScreen` fills with the monitor, the pointer and the held state. The lambda bound to `calls.screen` then adds the taskbar's edge, width and height. The monitor is in renderer pixels, as the comment on `overlayScreen` says, and its fallback is the renderer's own width and height. The taskbar's numbers come straight from `getTaskbarWidth()` and `getTaskbarHeight()`, and these are the size of the taskbar's window in screen pixels. One struct therefore carries two units, and nothing in it says so.

This matters as soon as the back buffer and the client area differ in size. The pointer handling scales normalized positions to the back buffer, so the program does allow for that difference. The dialogs already go through `m_Camera.screenToRenderer()` in the line that binds `calls.dialogsOnScreen`, right after the lambda. The taskbar is the one screen measurement here that skips the conversion.

I could leave the scaling to the overlays, but among the values set here there is neither a scale nor a client size, so an overlay has nothing to convert the taskbar with. Adding such a field would mean changing a type that other files use. Converting where the struct is filled keeps that type as it is and gives each overlay a size it can subtract from the monitor's rectangle directly. I still have to check that no overlay compensates for the scale by some other route, because that would then scale twice; I think it is unlikely.

For the conversion I use `toRendererPixels` with the camera's mapping, the same pair the dialogs use, and do not compute a ratio of my own. A second formula could round differently or drift from the first. The function takes a rectangle and not a size, so I map a rectangle that starts at the virtual screen's origin and has the taskbar's width and height, and then take the differences of its edges. The mapping's offset moves both edges alike and drops out, which leaves the scale.

Take a client area of 3840 by 2160 at the screen's origin, a back buffer of 1920 by 1080, and a taskbar of 3840 by 80 along the bottom. Today the monitor arrives with its bottom at 1080 and the taskbar with a height of 80, so an overlay standing on the taskbar would compute 1000, while the taskbar's top edge really falls at 1040. With the conversion the taskbar arrives as 1920 by 40, and the same subtraction gives 1040.

Now take equal sizes, with a client area that starts at -1920 because a second monitor stands on the left. A taskbar of 1920 by 48 maps to horizontal edges at 1920 and 3840, and the difference is 1920 again; the height stays 48. The ordinary setup therefore gets the values it gets today. A taskbar of size zero has coinciding edges, so its size should remain zero.

One limit is rounding. If each edge is rounded by itself, a fractional scale can make the result one pixel larger or smaller than the rounded product of size and scale. The monitor's edges are probably rounded the same way, so I accept that. Removing it would require the taskbar window's actual position, and only its size is available here.

I let `overlayScreen` take the converted size as a parameter and set both fields itself, so the measurements that depend on the unit are set together. The edge stays with the lambda, since it is a side and not a length. Three comments have to follow. The one on `overlayScreen` calls the whole taskbar the caller's to fill in, which will hold for the edge alone. The one beside the monitor says its rectangles are in renderer pixels "as the pointer is", although the lambda passes `getNormalizedPosition()`; in a change about units I want that to be right, and the pointer's value itself stays as it is. The one above `overlayCalls` should mention the taskbar's conversion.

A test should read `calls.screen()` with a back buffer half the client area's size and expect half the taskbar's width and height, beside the monitor's rectangle in the same unit. A second case with equal sizes and a client area away from the origin should pin down that the numbers come through unchanged. The taskbar's edge should be the same in both cases.

@@ -1,4 +1,6 @@
 // Tarvek's side of the overlays: where they go (the monitor under the pointer, the taskbar, the program's dialogs on screen).
+// What Windows measures in screen pixels (the taskbar, the dialogs) is
+// handed to the overlays in renderer pixels, the unit of the monitor.
 #include "desktop/core/Tarvek.h"
 
 #include "app/input/Mouse.h"
@@ -10,21 +12,43 @@
 
 namespace {
 
+// The taskbar's width and height in renderer pixels.
+struct TaskbarExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The taskbar's size from screen pixels to renderer pixels. The mapping
+// takes rectangles, so the size is laid at the virtual screen's origin and
+// read back from the mapped edges: the mapping's offset drops out, its
+// scale stays.
+TaskbarExtent taskbarInRendererPixels(int width, int height, const ScreenToRenderer& mapping)
+{
+    const tz2::RectInt mapped = toRendererPixels(tz2::RectInt(0, 0, width, height), mapping);
+    TaskbarExtent extent;
+    extent.width = mapped.right - mapped.left;
+    extent.height = mapped.bottom - mapped.top;
+    return extent;
+}
+
 // The monitor under the pointer (the camera's, in renderer pixels; the
-// renderer's area of `host` without one) and the pointer, for the overlays
-// to place themselves; the taskbar is the caller's to fill in.
+// renderer's area of `host` without one), the pointer and the taskbar's
+// size (in renderer pixels too), for the overlays to place themselves; the
+// taskbar's edge is the caller's to fill in.
 OverlayScreen overlayScreen(const tz2::Vector2Float& pointer, const DesktopCamera& camera, const tz2::SceneHost& host,
-                            const InputView& input)
+                            const InputView& input, const TaskbarExtent& taskbar)
 {
     OverlayScreen screen;
     // The monitor the camera fits its jumps into: the monitors' rectangles
-    // in renderer pixels, as the pointer is.
+    // in renderer pixels (the pointer is normalized).
     const std::optional<tz2::RectInt> monitor = camera.monitorRectAtPointer();
     screen.monitor = monitor ? *monitor : tz2::RectInt(0, 0, host.getRendererWidth(), host.getRendererHeight());
     screen.firstMonitor = camera.monitorAtPointer() == 0;
     screen.pointer = pointer;
     screen.pointerHeld = input.pointerHeld;
     screen.heldPointer = input.heldPointer;
+    screen.taskbarWidth = taskbar.width;
+    screen.taskbarHeight = taskbar.height;
     return screen;
 }
 
@@ -60,16 +84,17 @@
 } // namespace
 
 // The overlays' screen from the monitors, the camera's mapping, the pointer
-// and the taskbar; the dialogs from the shell's open windows; the corner
-// label's from the camera.
+// and the taskbar (its size through the same mapping); the dialogs from the
+// shell's open windows; the corner label's from the camera.
 OverlayCalls Tarvek::overlayCalls()
 {
     OverlayCalls calls;
     calls.screen = [this] {
-        OverlayScreen screen = overlayScreen(getNormalizedPosition(), m_Camera, m_SceneHost, m_Input.mouse().view());
+        const TaskbarExtent taskbar =
+            taskbarInRendererPixels(getTaskbarWidth(), getTaskbarHeight(), m_Camera.screenToRenderer());
+        OverlayScreen screen =
+            overlayScreen(getNormalizedPosition(), m_Camera, m_SceneHost, m_Input.mouse().view(), taskbar);
         screen.taskbarEdge = getTaskbarEdge();
-        screen.taskbarWidth = getTaskbarWidth();
-        screen.taskbarHeight = getTaskbarHeight();
         return screen;
     };
     calls.dialogsOnScreen = [this] { return dialogsOnScreen(m_Shell.dialogs(), m_Camera.screenToRenderer()); };
